The site.xml fuzz target can run its add-and-delete site check on a list that already contains the test site, because the file may spell that name with character references. The check then expects a duplicate site and may report a false failure. Such inputs should skip that check.

The site round trip is only meaningful when the list does not yet hold the name in `site`. The present guard decides this with `text.find(site)`, which looks at the raw bytes of the input. The list in `before`, however, holds names after XML parsing. The same name can be present there while the raw bytes do not contain it, for example when a character is written as a reference or when the document is in UTF-16.

Take an input with one site whose name equals `site`, but with one dot written as `&#46;`. `text.find(site)` gives `npos`, so the present code calls `AddSite(site)` and builds `expected` as `before` plus `{site, {}}`, which is a list with the same name twice. What `AddSite` does with an existing name still has to be checked. If it quietly declines, the list cannot match `expected`. If it adds a second entry, a later deletion by name is ambiguous. If it throws, the round trip tests nothing. None of these outcomes says anything about whether a save garbles a name. With the new condition, `AnySiteIs(before, site)` is true for this input, so the block is skipped.

I compare against `before` because it is the list that `expected` is built on, so the guard and the expectation then rest on the same data. Decoding references in the raw text by hand would duplicate the parser and would still miss other encodings. I keep the raw search next to the new test. It also covers a name that is in the file but not in the list, and I have no evidence that adding the site is harmless there. An input with the name only in a comment is therefore skipped as it is today.

An input whose bytes and parsed names both lack the name still goes through the round trip, including one with an empty list. The comparison is exact, like the raw search. The comment above the condition has to change, because it says that the parsed names are not consulted. A useful seed for the corpus is a site with the reserved name spelled with a reference, which should finish without reaching `AddSite`.

@@ -23,6 +23,15 @@
 bool AnyKeywordIs(const std::vector<SiteEntry>& sites, const std::string& keyword) {
     for (const SiteEntry& s : sites)
         if (std::find(s.Keywords.begin(), s.Keywords.end(), keyword) != s.Keywords.end())
+            return true;
+    return false;
+}
+
+// Compares the names as parsed, so a site is found however the file spells it: with character
+// references, or in an encoding whose bytes differ from the program's own text.
+bool AnySiteIs(const std::vector<SiteEntry>& sites, const std::string& name) {
+    for (const SiteEntry& s : sites)
+        if (s.Name == name)
             return true;
     return false;
 }
@@ -78,9 +87,10 @@
             if (!Same(ReadOrFail(sites, "site.xml does not load after a keyword was deleted"), before))
                 fuzz::Fail("adding and deleting a keyword changes the list");
         }
-        // Searches the raw text, not the parsed names, so the name occurring anywhere in the file
-        // skips this round trip.
-        if (text.find(site) == std::string_view::npos) {
+        // The site must be new to the list, or the expectation below would ask for it twice. The
+        // raw text is searched as well, so the name occurring anywhere in the file skips this
+        // round trip; alone it would miss a name written with character references.
+        if (text.find(site) == std::string_view::npos && !AnySiteIs(before, site)) {
             sites.AddSite(site);
             std::vector<SiteEntry> expected = before;
             expected.push_back({site, {}});
